The debug command `put` takes only three numbers, so bringing the hero to the shop, the pool or the plaza's gap means knowing coordinates that are set in code or in the city data. Let `put` also take one word naming a place of the traversal set: home, shop, shop-room, plaza, gap, pool, water, tower, tower-top or scooter. The beginning of just one name should be enough, and an unknown or ambiguous word should be refused with the names that apply. `show places` should list them with position, distance from the hero and a description. `put X Y Z` must keep working as it does.

`Put` starts with `a.Expect(3, 3)`, reads three floats, checks their range and moves the root of "Protagonista" there. That is fine for an arbitrary point, but it is the only way in. Anyone who wants to try the catch volume or the climbable tower first has to dig the numbers out of the builders, and those numbers are scattered over several functions.

Two of them are not even constant. The scooter's position comes from `ReadVec` on the city data, and the shop's doors stand at `street` and `inside`, which a different data file can move. A script that writes such coordinates by hand breaks silently when the data changes: the hero lands on an empty spot and no error says so. A name that is resolved inside the running scene does not have this problem.

The simplest approach would be a static table of names and coordinates next to `Put`. I reject it because it would repeat every number the builders already hold, and it could not follow the scooter or the doors. I prefer that each builder states the place at the point where it makes the object, using the same variables.

That leaves the question of where the places are stored. A global list would outlive a scene and would be shared between sessions in one process. A small data component, `TraversalPlace`, attached to the object the place belongs to has neither fault: it is freed with its object, and `FindObjectsOfType` already collects components in the order of the scene's objects. It also adds no extra objects to the scene. `Component` is documented as the base for plain data components, so this is its intended use.

The lifetime matters for the scooter in particular, because its `DespawnZone` makes it disappear after the hero has been there and left. With the mark on the scooter itself, the place vanishes at the same moment. After that, `put scooter` is refused like any unknown name, instead of sending the hero to a spot where nothing is left.

I store a world point and not an offset from the object. The home base has no object of its own here, so its mark sits on the alert's canvas, whose transform means nothing in the city; an offset from it would be wrong. The other owners are set in place while the city is built, so a point computed at that time is enough. The field is called `placeName` because `GameObject` gets its `name` from the common base, and a second `name` in a component would probably hide the inherited one.

The points need some care. For the shop I reuse the arrival points, 3 units in front of each door. The door volumes are 1 unit deep, so the hero does not start inside one and is not sent through at once. The plaza's gap runs from x 313.5 to 316.5, so "plaza" stands at x 308 on the slab west of it, while "gap" is the middle of the hole at x 315, where he is meant to fall.

At the pool, the hole in the deck ends at z -6, so z -10 is on the deck, and "water" is at y -3, halfway down the 6-unit volume. The tower is centred at y 5 and is 10 high, so its top is at y 10. Its face towards the pool is at z 12.5, so z 11 leaves room to stand at its foot. The scooter's point is 2 units to its side, inside a zone that reaches 4 units each way, so the hero counts as having been there.

Take `put shop` with the fallback position of the street door, (40, 0, -30). Today `Expect(3, 3)` throws a `CommandError`, because there is one word after the name, and the hero stays where he is. With the new lookup the word matches the mark at (40, 0, -33), the hero is placed there at rest, one frame runs, and the printed line ends with " (shop)" after the position.

Short forms follow one rule: an exact name wins, otherwise the word must be the beginning of exactly one name. So `put tower` works although "tower-top" also begins that way, and `put sc` finds the scooter. `put s` matches shop, shop-room and scooter, so it is refused with `"s" could be shop, shop-room, scooter`. Guessing the first match would move the hero somewhere the user did not ask for. I use `compare` for the prefix test, which works on any language version the project may build with.

An unknown word becomes a `CommandFailed`, since the console keeps that type for "nothing named so" and prints it without the usage line. The message lists the names that exist. One consequence is visible: a lone number such as `put 40` used to fail on the argument count and is now refused as an unknown place. Two, four or more words still reach `Expect(3, 3)` and fail on the count as before.

Both forms share the part that finds the hero, moves the root, clears the body's velocity and runs the frame, so I take that out into `PutHeroAt` with a note for the end of the line. The coordinate form passes an empty note, so its output stays the same, and the range check still comes before the search for the hero. The note and the point are built before the frame runs, which matters because that frame could in principle free the object that carries the place.

`put shop-room` moves the hero and does nothing else. The interior is hidden when the city is built and is shown by the doors, so he can stand in a room without its furniture. Typing the coordinates has the same effect today, and switching the interior from a debug command would blur what the doors themselves do. The place's description mentions it so that nobody takes it for a fault.

`show places` prints name, position, distance and description, and it leaves out the distance when the scene has no hero. Tests should pin that each listed name is accepted by `put`, that an exact name beats a longer one, that the ambiguous and unknown cases leave the hero where he was, that `scooter` disappears from the list once the scooter has despawned, and that `put 1 2 3` prints the line it prints now. The help for `put` points to `show places` and does not read the scene, so it can be printed at any time.

@@ -6,9 +6,15 @@
 // crates, a climbable tower); the despawn zone around the "Scooter"; the hero's
 // swimming and underwater view; the FPS readout on the HUD, the spinner over the
 // garage and the camera's per-layer distances. The console's `show traversal`,
-// `show props` and `put X Y Z`, and the HUD's `Fps`.
+// `show props`, `show places` and `put X Y Z` or `put PLACE`, and the HUD's `Fps`.
+//
+// Each builder marks the places worth going to on the objects it makes (TraversalPlace);
+// `show places` lists them and `put PLACE` brings the hero there.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_options/culling_layer_distance.hpp"
 #include "audio_options/frame_counter.hpp"
@@ -29,6 +35,7 @@
 #include "hero/underwater_trigger.hpp"
 #include "hero/v_despawn.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/component.hpp"
 #include "platform/game_object.hpp"
 #include "platform/kit/camera.hpp"
 #include "platform/kit/swimming.hpp"
@@ -38,6 +45,25 @@
 
 namespace gw::app {
 namespace {
+
+// A place that `put PLACE` brings the hero to and `show places` lists. It is kept on the
+// object it belongs to, so that it goes with that object (the scooter's, once the
+// scooter has despawned).
+class TraversalPlace : public Component {
+ public:
+  std::string placeName;
+  // What is there, for `show places`.
+  std::string what;
+  // The world point the hero is put at.
+  Vec3 stand{0, 0, 0};
+};
+
+void MarkTraversalPlace(GameObject& owner, std::string placeName, Vec3 stand, std::string what) {
+  auto& place = owner.AddComponent<TraversalPlace>();
+  place.placeName = std::move(placeName);
+  place.what = std::move(what);
+  place.stand = stand;
+}
 
 GameObject& Solid(Scene& scene, const std::string& name, Vec3 center, Vec3 size,
                   int layer = kLayerGround, Transform* parent = nullptr) {
@@ -85,6 +111,7 @@
   Text& text = MakeLabel(scene, "TPAlertText", &alert.transform(), "", {0, 80}, {800, 200});
   Button& accept = MakeButton(scene, "TPAlertAcceptButton", &alert.transform(), "", {0, -150});
   alert.SetActive(false);
+  MarkTraversalPlace(canvas, "home", HomeTeleport::kHome, "the home base");
   auto& home = canvas.AddComponent<HomeTeleport>();
   home.alertPanel.panel = alert;
   home.alertPanel.alertText = text;
@@ -112,8 +139,13 @@
   interior.AddComponent<LightMask>().lightMask = lights;
   // Each door's arrival point stands 3 units in front of it, outside both volumes: the
   // street door's on the pavement, facing away from it; the back door's in the room.
-  TeleDoor& front = Door(scene, "ShopDoor", street, street + Vec3{0, 0, -3}, 180);
-  TeleDoor& back = Door(scene, "ShopBackDoor", inside, inside + Vec3{0, 0, 3}, 0);
+  const Vec3 pavement = street + Vec3{0, 0, -3};
+  const Vec3 room = inside + Vec3{0, 0, 3};
+  TeleDoor& front = Door(scene, "ShopDoor", street, pavement, 180);
+  TeleDoor& back = Door(scene, "ShopBackDoor", inside, room, 0);
+  MarkTraversalPlace(front.gameObject(), "shop", pavement, "in front of the shop's street door");
+  MarkTraversalPlace(back.gameObject(), "shop-room", room,
+                     "in the shop, by its back door (only the doors show the furniture)");
   front.goTo = back;
   front.interiorObject = interior;
   front.activar = true;
@@ -130,7 +162,10 @@
   catchVolume.AddComponent<FallingTeleport>().layersToDetect = ground;
   // The plaza beyond the city's east end, with a 3 × 3 gap in it under a canopy.
   FloorWithHole(scene, "GapPlaza", {300, -15}, {330, 15}, {313.5f, -1.5f}, {316.5f, 1.5f});
-  Solid(scene, "GapCanopy", Vec3{315, 6, 0}, Vec3{5, 0.5f, 5});
+  GameObject& canopy = Solid(scene, "GapCanopy", Vec3{315, 6, 0}, Vec3{5, 0.5f, 5});
+  MarkTraversalPlace(canopy, "plaza", Vec3{308, 0, 0}, "on the plaza, west of its gap");
+  MarkTraversalPlace(canopy, "gap", Vec3{315, 0, 0},
+                     "in the plaza's gap, to fall into the catch volume");
 }
 
 void BuildPool(CityContext& city) {
@@ -138,7 +173,10 @@
   // The pool park beyond the city's west end: a deck around a 12 × 12 pool, 6 deep.
   FloorWithHole(scene, "PoolDeck", {-340, -20}, {-300, 20}, {-326, -6}, {-314, 6});
   Solid(scene, "PoolFloor", Vec3{-320, -6.5f, 0}, Vec3{12, 1, 12});
-  Volume(scene, "Pool", Vec3{-320, -3, 0}, Vec3{12, 6, 12}, nullptr, Swimming::kWaterTag);
+  GameObject& pool =
+      Volume(scene, "Pool", Vec3{-320, -3, 0}, Vec3{12, 6, 12}, nullptr, Swimming::kWaterTag);
+  MarkTraversalPlace(pool, "pool", Vec3{-320, 0, -10}, "on the deck beside the pool");
+  MarkTraversalPlace(pool, "water", Vec3{-320, -3, 2}, "under water in the pool");
   for (int i = 0; i < 3; ++i) {
     GameObject& crate = scene.Create("FloatingCrate" + std::to_string(i + 1));
     crate.transform().SetPosition(Vec3{-324.f + 4.f * static_cast<float>(i), -0.2f, -3});
@@ -151,6 +189,8 @@
                                    Layer{kLayerClimbable}, &park.transform());
   tower.transform().SetPosition(Vec3{-334, 5, 14});
   tower.AddComponent<BoxCollider>().size = Vec3{3, 10, 3};
+  MarkTraversalPlace(tower, "tower", Vec3{-334, 0, 11}, "at the foot of the climbable tower");
+  MarkTraversalPlace(tower, "tower-top", Vec3{-334, 10, 14}, "on top of the climbable tower");
   scene.Create("PoolTowerLamp", &tower.transform()).transform().SetPosition(Vec3{-334, 10.5f, 14});
 
   // The hero's swimming and the button panel's underwater view.
@@ -182,6 +222,9 @@
   Volume(scene, "DespawnZone", scooter.transform().position() + Vec3{0, 1, 0}, Vec3{8, 4, 8},
          &scooter.transform())
       .AddComponent<vDespawn>();
+  // Beside it and inside the zone: going there and away again makes it despawn.
+  MarkTraversalPlace(scooter, "scooter", scooter.transform().position() + Vec3{-2, -0.5f, 0},
+                     "beside the scooter, in its despawn zone");
   GameObject& spinner = scene.Create("Spinner");
   spinner.transform().SetPosition(ReadVec(data, "spinner", {-4, 6, 34}));
   spinner.transform().SetEulerAngles(Vec3{0, 0, 15});
@@ -269,14 +312,51 @@
     }
 }
 
+void ShowTraversalPlaces(Scene& scene, Output& out) {
+  const GameObject* hero = scene.Find("Protagonista");
+  const std::vector<TraversalPlace*> places = scene.FindObjectsOfType<TraversalPlace>(true);
+  if (places.empty()) out.Line("no places in this scene");
+  for (const TraversalPlace* place : places) {
+    std::string line = place->placeName + ": " + Position(place->stand);
+    if (hero) {
+      const Vec3 way = place->stand - hero->transform().position();
+      line += ", " + Decimals(std::hypot(way.x, way.y, way.z)) + " from the hero";
+    }
+    out.Line(line + ", " + place->what);
+  }
+}
+
+// "shop, shop-room, scooter".
+std::string TraversalPlaceNames(const std::vector<TraversalPlace*>& places) {
+  std::string names;
+  for (const TraversalPlace* place : places) {
+    if (!names.empty()) names += ", ";
+    names += place->placeName;
+  }
+  return names;
+}
+
+// The place of that name, or the only one whose name begins so; CommandFailed with the
+// names to choose from when there is none or more than one.
+const TraversalPlace& FindTraversalPlace(const Scene& scene, const std::string& word) {
+  const std::vector<TraversalPlace*> places = scene.FindObjectsOfType<TraversalPlace>(true);
+  if (places.empty()) throw CommandFailed("no places in this scene");
+  std::vector<TraversalPlace*> begins;
+  for (TraversalPlace* place : places) {
+    if (place->placeName == word) return *place;
+    if (place->placeName.compare(0, word.size(), word) == 0) begins.push_back(place);
+  }
+  if (begins.empty())
+    throw CommandFailed("no place named \"" + word + "\" (places: " + TraversalPlaceNames(places) +
+                        ")");
+  if (begins.size() > 1)
+    throw CommandFailed("\"" + word + "\" could be " + TraversalPlaceNames(begins));
+  return *begins.front();
+}
+
 // Debug: puts the hero (or the car he drives: the root he rides in) at a point, at
-// rest, and runs one frame.
-void Put(GameSession& s, const CommandArgs& a, Output& out) {
-  a.Expect(3, 3);
-  const Vec3 at{a.Float(1), a.Float(2), a.Float(3)};
-  for (float v : {at.x, at.y, at.z})
-    if (!(v >= -100000.f && v <= 100000.f))
-      throw CommandError("X Y Z must be between -100000 and 100000");
+// rest, and runs one frame. The line it prints ends with note.
+void PutHeroAt(GameSession& s, Vec3 at, const std::string& note, Output& out) {
   GameObject* hero = s.world().scene().Find("Protagonista");
   if (!hero) throw CommandFailed("no hero in this scene");
   Transform& root = hero->transform().root();
@@ -284,15 +364,39 @@
   if (auto* body = root.gameObject().GetComponent<Rigidbody>()) body->velocity = Vec3{0, 0, 0};
   s.RunFrames(1);
   out.Line((&root == &hero->transform() ? "hero at " : root.gameObject().name + " at ") +
-           Position(root.position()));
+           Position(root.position()) + note);
+}
+
+// `put PLACE` (one word) or `put X Y Z`.
+void Put(GameSession& s, const CommandArgs& a, Output& out) {
+  if (a.size() == 2) {
+    const TraversalPlace& place = FindTraversalPlace(s.world().scene(), a.Word(1));
+    PutHeroAt(s, place.stand, " (" + place.placeName + ")", out);
+    return;
+  }
+  a.Expect(3, 3);
+  const Vec3 at{a.Float(1), a.Float(2), a.Float(3)};
+  for (float v : {at.x, at.y, at.z})
+    if (!(v >= -100000.f && v <= 100000.f))
+      throw CommandError("X Y Z must be between -100000 and 100000");
+  PutHeroAt(s, at, "", out);
 }
 
 const bool kTraversalCityPart = RegisterCityPart("traversal", BuildTraversal, kCityOrderDefault + 3);
 const bool kClimbables = RegisterCityPart("climbables", BuildClimbables, kCityOrderLoading - 1);
 
 const bool kTraversalCityCommands = RegisterCommands([](Console& c, GameSession& s) {
-  c.Register("put", "put X Y Z", "debug: put the hero (or the car he drives) at X Y Z, at rest",
+  c.Register("put", "put X Y Z | PLACE",
+             "debug: put the hero (or the car he drives) at X Y Z or at a named place, at rest",
              [&s](const CommandArgs& a, Output& o) { Put(s, a, o); });
+  c.SetHelpDetails("put", [] {
+    return std::vector<std::string>{
+        "PLACE: a name that `show places` lists, or the beginning of just one of them"};
+  });
+  s.AddShowTopic("places",
+                 "the places `put PLACE` goes to: where they are, how far from the hero, what "
+                 "is there",
+                 [&s](Output& o) { ShowTraversalPlaces(s.world().scene(), o); });
   s.AddShowTopic("traversal",
                  "the home teleport, the doors and the interior, the catch under the city, the "
                  "despawn zone, the climbables' container",
